A page lays itself out in logical (CSS) pixels, but `plugin:window|set_position`, `plugin:window|set_size` and `plugin:window|current_monitor` deal in physical pixels only. To place a window, a page must first ask for the scale factor, then multiply and round the values itself, because fractional numbers are refused.

Let these three commands take an optional `unit` argument, `"physical"` or `"logical"`. With `"logical"`, fractional sizes and positions are accepted, and the monitor's position and size are answered in logical pixels. Any other `unit` is rejected as an invalid argument. Calls without `unit`, or with null, must behave as they do today.

The three geometry commands of the window are tied to physical pixels. `set_position` and `set_size` read their numbers through `int32_arg`, which insists on a whole number in the 32-bit range, and they pass the result to `Window::set_position` and `Window::set_size`, which are both declared to take physical pixels. `current_monitor` answers the fields of `CurrentDisplay`, which are physical as well, together with `scale_factor`.

A page thinks in CSS pixels, so on a scaled display it has to do the conversion itself. It invokes `scale_factor`, waits for the answer, multiplies, rounds and only then sends the real command. That costs an extra round trip, and the scale can in principle change between the two calls. Each page that wants to place a window needs the same arithmetic, and a forgotten rounding step ends in a rejection.

Take a display with a scale factor of 1.5 and a page that wants its window at x = 100.5, y = -20 in its own pixels. Under the present lines, `int32_arg` sees that 100.5 differs from its floor and rejects the call with the reason "expected a 32-bit integer". If the page sends 100 and -20 instead, the call succeeds, but the window is asked to go to physical (100, -20) rather than (150, -30). Adding `unit: "logical"` changes nothing today, because neither handler looks at it.

The `Window` interface already goes halfway: `set_logical_size` takes doubles and leaves the scaling to the shell. No command in these handlers uses it, so the size case mostly needs a way for the page to say which unit it means. There is no logical counterpart for positions, so that conversion has to happen in the command itself.

I prefer an optional argument over separate commands for logical pixels. Shell and plugin commands are granted to windows by name from a published catalogue, so a new command name would probably be refused until that catalogue lists it. An argument on an existing command needs no new grant, and a page that does not send it keeps the physical meaning. I read a null `unit` as absent, since a page wrapper can easily pass null for an option that was not set. Any other value, including a string in another case such as "Logical", is rejected with the usual invalid-args text, because guessing a unit would put the window in the wrong place without any sign of it.

I look `unit` up directly in `call.args` rather than through the optional mode of `arg_of`. That function returns a pointer, and a null pointer would have to stand both for "absent" and for "wrong type, already rejected", which I would then need to tell apart. With `find` and an `std::optional` result the two cases stay separate: the default is a real value, and an empty result always means that the rejection has been sent.

`int32_arg` has to become aware of the unit. For physical pixels the rule stays exactly what it is: finite, whole, within the bounds of `int32_t`, and the same reason text on failure. For logical pixels only finiteness matters at this point, since 100.5 is a legitimate CSS coordinate. The function now returns the double itself instead of the `json` pointer, so the handlers no longer extract the number a second time. A double holds every 32-bit integer exactly, so nothing is lost for the physical path.

For a logical position I multiply by the window's scale and round to the nearest integer. With the example above, 100.5 becomes 150.75 and then 151, and -20 becomes -30, so the window is asked to go to physical (151, -30). The product can leave the 32-bit range even when the input is an ordinary finite number: 2e9 at a scale of 2 gives 4e9. Converting that to `int32_t` would be undefined behaviour, so the range is checked after the scaling, and the call is rejected with "invalid window position", worded like the existing "invalid window size". A physical position is multiplied by 1.0 and has already passed the range check, so it reaches the window unchanged.

The scale for positions should be the one that the `scale_factor` command answers, so I move that expression into a helper which both use. It keeps the present fallback of 1.0 when the query fails or the window is on no display. I considered rejecting a logical move in those cases, but then the shell's conversion would differ from the one a page gets by calling `scale_factor` and multiplying. If the window is really gone, `set_position` probably fails by itself, and `reply_status` passes that error on. The scale is that of the display the window is on before the move, which matters only if displays differ in scale.

For sizes, `valid_window_size` runs before anything is handed on, in both units. Its limit, `MAX_WINDOW_SIDE`, is documented as applying to logical and physical pixels alike, so one check suffices. A logical 400.5 by 300 then goes to `set_logical_size` as it is, where the present lines reject the width for its fraction. A logical width of 0 or -5 gets "invalid window size", just as a physical one does. The casts to `uint32_t` on the physical path are safe because the check has already limited both sides to values above 0 and at most 32767.

For `current_monitor`, a logical answer divides position and size by the display's own scale factor. A display of 2880 by 1620 at 1.5 is answered as 1920 by 1080, while a call without `unit` still gets 2880 and 1620. I leave the quotients unrounded, because a width of 2560 at 1.5 is 1706.67 logical pixels, and rounding would lose information that the page can use. `scale_factor` stays in the answer under the same key, so the page sees the same set of keys in both units. The null answer for a window on no display, and the rejection when the query fails, stay the same in either unit.

The order of the checks matters, since a reply is given at most once. `unit` is read first, and the handler stops if it was refused. After that the second number is still read only when the first one passed. A call without `unit` therefore meets the same checks in the same order as before and gets the same text for a missing or malformed `x`.

Tests should pin the default first: no `unit`, null and "physical" each give the present results, including the refusal of 10.5 and 3e9. With "logical", they should cover a fractional and a negative position at a scale of 1.5, a product beyond the 32-bit range, a fractional size that reaches `set_logical_size`, and a side of 0. An unknown string and a number as `unit` should each be rejected once, with no window operation performed. For `current_monitor`, one case with a scale other than 1 is enough to show that the division happens and that `scale_factor` itself is left alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/invalid_args.h"
 #include "platform/linux/gtk/shell_gtk_internal.h"
@@ -22,18 +23,46 @@
   }
 }
 
-const json* int32_arg(PluginCall& call, std::string_view key) {
+// Physical pixels are the display's own; logical ones are the page's (CSS) pixels.
+enum class PixelUnit { physical, logical };
+
+// unit_arg reads the optional "unit", physical when it is absent or null. Nothing returned means
+// that the rejection has been sent.
+std::optional<PixelUnit> unit_arg(PluginCall& call) {
+  const auto unit = call.args.find("unit");
+  if (unit == call.args.end() || unit->is_null()) return PixelUnit::physical;
+  if (unit->is_string()) {
+    const auto name = unit->get<std::string>();
+    if (name == "physical") return PixelUnit::physical;
+    if (name == "logical") return PixelUnit::logical;
+  }
+  call.reply->reject(invalid_args_text(call.command, "unit", "expected \"physical\" or \"logical\""));
+  return std::nullopt;
+}
+
+// False for NaN and the infinities too.
+bool fits_int32(double number) {
+  return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+}
+
+// The window's scale factor; both an error and a missing display give 1.0.
+double scale_of(GtkShellWindow& window) {
+  auto display = window.current_display();
+  return display && *display ? (*display)->scale_factor : 1.0;
+}
+
+std::optional<double> pixels_arg(PluginCall& call, std::string_view key, PixelUnit unit) {
   // arg_of accepts any number here. Reading it as a double lets fractional and out-of-range values
-  // be caught before any conversion: 10.0 passes, while 10.5, NaN and 3e9 are rejected.
+  // be caught before any conversion: as physical pixels 10.0 passes, while 10.5, NaN and 3e9 are
+  // rejected. Logical pixels need only be finite.
   const json* value = arg_of(call, key, vt::number_integer);
-  if (!value) return nullptr;
-  double number = value->get<double>();
-  if (!std::isfinite(number) || number != std::floor(number) ||
-      number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-    call.reply->reject(invalid_args_text(call.command, key, "expected a 32-bit integer"));
-    return nullptr;
-  }
-  return value;
+  if (!value) return std::nullopt;
+  const double number = value->get<double>();
+  const bool logical = unit == PixelUnit::logical;
+  if (logical ? std::isfinite(number) : fits_int32(number) && number == std::floor(number)) return number;
+  call.reply->reject(invalid_args_text(call.command, key,
+                                       logical ? "expected a finite number" : "expected a 32-bit integer"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,19 +120,29 @@
     call.reply->resolve(call.window->is_visible());
   };
   table["plugin:window|current_monitor"] = [](PluginCall& call) {
+    const auto unit = unit_arg(call);
+    if (!unit) return;
     auto display = call.window->current_display();
     if (!display) return call.reply->reject(display.error());
     // The answer is null when the window has no current display; it is rejected only when the
     // query fails.
     if (!*display) return call.reply->resolve(nullptr);
     const CurrentDisplay& d = **display;
+    if (*unit == PixelUnit::logical) {
+      // The quotients are answered unrounded.
+      const double scale = d.scale_factor;
+      return call.reply->resolve(json{{"x", d.x / scale},
+                                      {"y", d.y / scale},
+                                      {"width", d.width / scale},
+                                      {"height", d.height / scale},
+                                      {"scale_factor", scale}});
+    }
     call.reply->resolve(json{
         {"x", d.x}, {"y", d.y}, {"width", d.width}, {"height", d.height}, {"scale_factor", d.scale_factor}});
   };
   table["plugin:window|scale_factor"] = [](PluginCall& call) {
-    auto display = call.window->current_display();
-    // Both an error and a missing display give 1.0, so this command never rejects.
-    call.reply->resolve(display && *display ? (*display)->scale_factor : 1.0);
+    // scale_of falls back to 1.0, so this command never rejects.
+    call.reply->resolve(scale_of(*call.window));
   };
   table["plugin:window|show"] = [](PluginCall& call) { reply_status(call, call.window->show()); };
   table["plugin:window|hide"] = [](PluginCall& call) { reply_status(call, call.window->hide()); };
@@ -114,19 +153,30 @@
     }
   };
   table["plugin:window|set_position"] = [](PluginCall& call) {
-    const json* x = int32_arg(call, "x");
+    const auto unit = unit_arg(call);
+    if (!unit) return;
+    const auto x = pixels_arg(call, "x", *unit);
     // y is read only when x passed, so a call gets at most one rejection.
-    const json* y = x ? int32_arg(call, "y") : nullptr;
-    if (y) reply_status(call, call.window->set_position(x->get<int32_t>(), y->get<int32_t>()));
+    const auto y = x ? pixels_arg(call, "y", *unit) : std::nullopt;
+    if (!y) return;
+    // The window takes whole physical pixels; scaling can carry a logical position out of range.
+    const double scale = *unit == PixelUnit::logical ? scale_of(*call.window) : 1.0;
+    const double left = std::round(*x * scale);
+    const double top = std::round(*y * scale);
+    if (!fits_int32(left) || !fits_int32(top)) return call.reply->reject("invalid window position");
+    reply_status(call, call.window->set_position(static_cast<int32_t>(left), static_cast<int32_t>(top)));
   };
   table["plugin:window|set_size"] = [](PluginCall& call) {
-    const json* width = int32_arg(call, "width");
-    const json* height = width ? int32_arg(call, "height") : nullptr;
+    const auto unit = unit_arg(call);
+    if (!unit) return;
+    const auto width = pixels_arg(call, "width", *unit);
+    const auto height = width ? pixels_arg(call, "height", *unit) : std::nullopt;
     if (!height) return;
-    // The size is checked as doubles before width and height are read as unsigned 32-bit values.
-    if (!valid_window_size(width->get<double>(), height->get<double>()))
-      return call.reply->reject("invalid window size");
-    reply_status(call, call.window->set_size(width->get<uint32_t>(), height->get<uint32_t>()));
+    // The size is checked as doubles, in either unit, before any conversion to unsigned values.
+    if (!valid_window_size(*width, *height)) return call.reply->reject("invalid window size");
+    if (*unit == PixelUnit::logical)
+      return reply_status(call, call.window->set_logical_size(*width, *height));
+    reply_status(call, call.window->set_size(static_cast<uint32_t>(*width), static_cast<uint32_t>(*height)));
   };
 }
 
